A runner heading for its pick-up spot can run straight over it without ever arriving. Arrival is only judged where a frame's step ends, so a high `autoMoveSpeed` or a long frame can carry the runner from one side of the 0.1 m arrival distance to the other. It then turns round and does the same again, and `movingToEnabler` stays set. While the runner is heading for a spot, a step whose path comes within the arrival distance should count as an arrival. If it would end farther out, the runner should stop where it comes nearest.

`MoveAI` sets `movement` to `autoMoveSpeed` times the frame time, translates the object by that amount along its own forward axis, and then compares the new position with the spot. If the distance is below 0.1 m, it clears `movingToEnabler`. The comparison sees only the end of the step, so whatever the runner passes on the way has no influence. The arrival distance is a sphere 0.2 m across, and a step of that length or more can begin and end outside it while going through its centre.

Such a step needs no unusual numbers. At 15 metres a second and 60 frames a second it is 0.25 m. Suppose the runner faces +z at z = 0 and the spot is at the same height at z = 0.375. The first frame ends at z = 0.25, which is 0.125 m short. The second ends at z = 0.5, which is 0.125 m past, so the flag stays set both times. With the default `aiRotationSpeed` of 360 radians a second, `RotateAI` probably turns the runner fully round in one frame, and the third frame brings it back to z = 0.25. From there it bounces between those two positions for as long as the speed and the frame time stay the same.

The cure is to judge the path of the step as well as its end. The path is a straight segment from the current position along `forward()`, and `Translate` in `Space::Self` is unscaled, so the segment has exactly the length `movement`. The dot product of the offset to the spot with the heading says how far along that line the nearest point lies, and clamping it to the range from 0 to the full step keeps it on the segment. If that point is within 0.1 m while the end is not, the step should stop there. In the example, the second frame then moves 0.125 m instead of 0.25 m, the runner stands at z = 0.375, and the flag is cleared.

I consider two simpler cures and reject both. A larger arrival radius only raises the speed at which the problem begins, and it contradicts the 0.1 m that the class promises. Capping every step at the remaining distance would shorten steps even when the runner is not pointing at the spot, because the turn per frame is limited. A runner with a slow turn would then lose speed while passing a spot to its side, which is a different behaviour from the one I want to mend.

Steps that already work should keep their length. When the full step ends within the arrival distance, even slightly past the spot, I return it as it is. With the spot at z = 0.1875 and a 0.25 m step from z = 0, the runner ends 0.0625 m past it and arrives, both now and afterwards. A step whose path misses the spot by 0.1 m or more also stays full. A step of zero or negative length goes through unchanged too, since it covers no ground ahead.

`MoveAI` is registered as a bindable method, so scene data can call it without going through `GotoEnabler`. If the shortening applied then as well, a runner standing on its old spot would get a step of 0 each time and could not be moved away. I therefore shorten the step only while `movingToEnabler` is set. A direct call with the flag clear moves the full distance, as it does today.

The distance goes on including height, both for the path and for the final comparison. A spot more than 0.1 m above the runner's line is therefore not reached by passing beneath it. The existing comment in `MoveAI` points out that height counts here, so I take that as intended and leave it alone.

The final comparison stays after `Translate` and uses the object's real position, so the flag is still decided by where the object actually stands. One effect is visible outside: `movement` is a reflected field, and on a shortened step it holds the distance actually covered, 0.125 in the example. That fits its role as the amount passed to `Translate`. The order in `GotoEnabler` now matters for a second reason, because the path is measured along the heading that `RotateAI` leaves, and a short comment there should say so.

A test should pin down the bouncing example: two frames at 0.25 m with the spot at z = 0.375 end at the spot with the flag cleared, within float tolerance. Next to it belong the step that ends 0.0625 m past the spot, a path that misses by 0.15 m and keeps its full length, and a direct `MoveAI` call on the spot with the flag clear, which still moves the full step.

@@ -2,7 +2,9 @@
  * Brings an object to a target spot by turning it a limited amount and then stepping it along its
  * own forward axis, frame by frame. `GotoEnabler` does this only while `movingToEnabler` is set,
  * and `MoveAI` clears the flag on arrival. The turn comes before the step, so the step already
- * follows the new heading.
+ * follows the new heading. A step whose path comes within the arrival distance but would end
+ * beyond it is cut short at its nearest point to the spot, so a fast object or a long frame does
+ * not jump over the arrival.
  */
 #include "crowd/AIMovement.h"
 
@@ -14,6 +16,30 @@
 #include "engine/scene/Time.h"
 
 namespace VornRunner {
+
+namespace {
+
+// Metres, height included: an object closer than this to its spot has arrived.
+constexpr float kArrivalDistance = 0.1f;
+
+bool HasArrived(vorn::Vec3 position, vorn::Vec3 spot) {
+  return vorn::Vec3::Distance(position, spot) < kArrivalDistance;
+}
+
+// The part of `fullStep` to take from `start` along the unit vector `heading`. With a full step
+// of 0.25 and the spot 0.125 straight ahead, the end would lie 0.125 past the spot, outside the
+// arrival distance, so the result is 0.125.
+float StepLength(vorn::Vec3 start, vorn::Vec3 heading, float fullStep, vorn::Vec3 spot) {
+  // No ground ahead is covered, so no spot can be jumped over.
+  if (fullStep <= 0) return fullStep;
+  // A step that ends close enough needs no correction, even if it ends slightly past the spot.
+  if (HasArrived(start + heading * fullStep, spot)) return fullStep;
+  // The point of the path nearest to the spot; the start itself when the spot lies behind.
+  const float nearest = vorn::Clamp(vorn::Dot(spot - start, heading), 0.0f, fullStep);
+  return HasArrived(start + heading * nearest, spot) ? nearest : fullStep;
+}
+
+}  // namespace
 
 VORN_REGISTER_COMPONENT(AIMovement, "")
 void AIMovement::Reflect(vorn::TypeBuilder<AIMovement>& type) {
@@ -32,6 +58,7 @@
 
 void AIMovement::GotoEnabler() {
   if (!movingToEnabler) return;
+  // MoveAI measures its path along the heading that RotateAI leaves, so the turn has to come first.
   RotateAI();
   MoveAI();
 }
@@ -72,11 +99,16 @@
 }
 
 void AIMovement::MoveAI() {
+  const vorn::SceneObject* spot = enablerLocation.Get();
   movement = autoMoveSpeed * vorn::Time::DeltaTime();
+  // Only a run toward the spot is cut short. A direct call without the flag takes the full step,
+  // so it can also move the object away from a spot it stands on.
+  if (spot && movingToEnabler) {
+    movement = StepLength(object().position(), object().forward(), movement, spot->position());
+  }
   object().Translate({0, 0, movement}, vorn::Space::Self);
-  const vorn::SceneObject* spot = enablerLocation.Get();
   // Unlike the heading, this distance includes height.
-  if (spot && vorn::Vec3::Distance(object().position(), spot->position()) < 0.1f) movingToEnabler = false;
+  if (spot && HasArrived(object().position(), spot->position())) movingToEnabler = false;
 }
 
 }  // namespace VornRunner
